Layouts are meant to be written exactly as a file format prints them, but older formats give fixed text as a character count, an H and the characters, as in "(5HTOTAL,F10.2)". Such a layout is rejected today. Accept this form as literal text, taking the counted characters unchanged, and reject a missing, zero or too large count with a clear message, so these formats need no rewriting.

The switch in item() has no case for the letter H, so an item such as 5HTOTAL lands in default, which steps back and calls fail(). The header's notation comment asks for layouts to be written exactly as the file format prints them, and formats of this notation's older style often print fixed text in the counted form. Today someone has to turn that text into a quoted literal by hand, and double any apostrophe that matches the quotes.

The result needs nothing new in Layout::Item. Kind::Literal already carries a text, so a counted literal can become the same kind of item as a quoted one, and the code that walks the items should need no change. The point to watch is the number in front. item() reads it into repeat, but before an H it is a length, so I set it.repeat to 1 and use the number only to take characters. Otherwise 5HTOTAL would be a literal with a repeat count of 5.

I prefer taking the characters directly from t_ to converting them into quoted text and parsing that. The count alone decides where the literal ends, so blanks, commas, quotes and parentheses inside it are plain text. For "(5HTOTAL,F10.2)", the present code throws std::invalid_argument at position 3, where the H stands. With the change it yields a Literal with the text TOTAL and repeat 1, and parsing goes on at the comma. For "(7HIT'S, A,I4)", the literal is IT'S, A with its single apostrophe, its comma and its blank, and I4 is parsed afterwards.

There are three bad counts to handle. An H without a number, as in "(HTOTAL)", and a zero count, as in "(0HX)", both fail with a message that asks for a count of at least 1, and I step back first so that the position is that of the H. A count larger than the rest of the layout, as in "(9HTOTAL)", fails at position 4, the first character of the text, because only 6 characters remain. All of these still throw std::invalid_argument, only with more specific wording. A count that is one too high, as in "(6HTOTAL)", takes the closing parenthesis as text, and the parser should then reject the layout because no parenthesis is left to close it.

Tests should write "(5HTOTAL,F10.2)" and its quoted equivalent with the same value and compare the two outputs, which also shows that the text appears once. Another case should hold a quote, a comma and a parenthesis inside the counted text, and the three bad counts should each be expected to throw. The notation comment in the header lists only the quoted form, so it deserves a line about the counted one as a separate follow-up.

@@ -69,6 +69,17 @@
       if (c == '\0') fail("missing closing parenthesis");
       item();
     }
+  }
+
+  // The text of an nH item: the `count` characters right after the H, exactly as they stand.
+  // Blanks, commas, quotes and parentheses among them are text, and a quote is not doubled:
+  // "4HIT'S" yields IT'S. Called with p_ just past the H.
+  std::string counted_text(int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (n > t_.size() - p_) fail("character count before H runs past the end of the layout");
+    std::string text(t_.substr(p_, n));
+    p_ += n;
+    return text;
   }
 
   void item() {
@@ -149,6 +160,18 @@
           fail("Fw.d, Ew.d and Gw.d need their decimals");
         }
         break;
+      case 'H':
+        if (!counted || repeat == 0) {
+          // Back to the H, so that fail() reports its position.
+          --p_;
+          fail("H needs a character count of at least 1 before it");
+        }
+        it.kind = Kind::Literal;
+        // The count of nH is the length of its text, not a repetition: 5HTOTAL is the same
+        // item as 'TOTAL', with repeat 1. A repeated one is written as a group, 2(5HTOTAL).
+        it.repeat = 1;
+        it.text = counted_text(repeat);
+        break;
       default:
         // Steps back over the character taken before the switch, so that fail() reports its
         // position and not the next one.
